A file command leaves its follow-up behind when its request cannot go out or fails. If the log history is asked for without a session, or its start fails, the next successful start, such as the one after Reconnect, still leads on to the log dialog. The set-up step after a replaced parameter file and the path of a fetched setting file linger in the same way. Such follow-ups should end with the request they belong to. A fetch path should serve one upload, and an upload without one should write no file and show no error box.

The commands here hand their intent to Finished through members: reRegister_, setupAfterStart_, logAfterStart_ and fetchPath_. The opening comment says that Finished is called as each request completes, and that the flags are consumed at the next completion. That works as long as the request a command sends is also the next one to complete. It says nothing about a request that fails or never goes out, and there the intent stays set.

The clearest case is ShowLogHistory. It sets logAfterStart_ to true and then sends RequestKind::kStart, without looking at whether a session exists. With a null session, Send only tells the operator, as far as I know, so no start goes out and nothing consumes the flag. The engine's Reconnect then opens a new session and sends a start of its own. When that start completes, Finished reads logDue as true, and the operator probably gets the log dialog for a request that was already refused.

A failed start ends the same way even when the session exists. The engine calls its finishers on successful final records only, so a failure never reaches the two std::exchange calls at the top of Finished. Both logAfterStart_ and setupAfterStart_ survive it, and the next request to complete takes them. If that request is a start, the old intent is carried out. If it is any other request, the intent is lost silently, so the outcome depends on what the operator happens to do next.

fetchPath_ has a related weakness. UploadSetting stores the chosen path before the send, and WriteFetchedSetting uses it without ever clearing it. A failed upload therefore leaves the path in place, and so does a successful one. Any later RequestKind::kSetUpload completion that did not come from UploadSetting would write the current UploadedSetting buffer over the operator's earlier file. If no path was ever chosen, the write is attempted with an empty name, which the operator-file writer refuses, so the operator sees an error box about a file nobody asked for.

For the failures I want the engine's own hook. AddFailureWatcher exists for flows whose chain of requests ends when one of them fails, which is exactly this situation. Registering it in the constructor keeps the rule next to the members it protects and leaves the window nothing extra to call. It does mean that the engine must be constructed before FileCommands and that FileCommands must stay in place while the engine can still report failures. Both probably hold already, because the commands work through a reference to the engine, but the construction order in the window should be checked.

The watcher should go by the kind of the failed request instead of clearing everything. The engine also sends short exchanges by itself, and a command chosen meanwhile waits for them to end. If such an exchange fails while a parameter send is waiting, clearing every member would throw away the intent of a request that may still go out. So a failed kPrmSend clears reRegister_, a failed kSetUpload clears fetchPath_, a failed kStart clears setupAfterStart_ and logAfterStart_, and any other kind leaves the members alone.

I considered clearing leftovers at the start of every command instead. That does not cover Reconnect, because its start does not pass through a command of this class, and that is the case in which a stale log request shows up. Clearing the flags inside Finished whenever a start arrives is no better, since Finished cannot tell a start that ShowLogHistory sent from one that Reconnect sent. The intent has to be dropped when its own request ends.

The missing session needs its own check, because I cannot count on a failure being reported for a request that never went out. ShowLogHistory should look at engine_.Session() first and, when it is null, only call Send so that the operator is still told. With a null session followed by a successful reconnect, the present lines give logAfterStart_ = true and then logDue = true. The new lines leave the flag false, so logDue is false and the start has no log follow-up.

For the fetch path, WriteFetchedSetting should take the value out of the member with std::exchange and return when it is empty. Suppose the operator fetches into "dir/x.set" and the upload completes. Today fetchPath_ is still "dir/x.set" afterwards, so a second, unrelated upload completion writes that file again. With the new lines the first completion writes "dir/x.set" and leaves the member empty, and the second returns before it touches the buffer. The write error box and both trace lines stay as they are for a real fetch, with the local path taking the member's place in the saved line.

Tests should pin down four things: a log request without a session followed by a successful start sends no log information request, and the same holds after a failed start. A failed upload followed by an unrelated upload completion writes no file. An upload completion with no path shows no box. It is also worth checking that a failure of another kind, such as a button poll, does not drop the intent of a waiting parameter send, because that is the reason for going by kind.

@@ -4,8 +4,9 @@
  * the request through the engine. Finished is called as each request completes and chains what
  * follows: a start after a parameter or setting send, the set-up lists or log information after a
  * start's own chain, the fetched file written to disk, and a log clear after the log dialog. The
- * member flags carry this intent from a command to Finished. They are set before the send and
- * consumed at the next completion.
+ * member flags and the fetch path carry this intent from a command to Finished. They are set
+ * before the send and consumed at the completion. When the request fails instead, they are dropped,
+ * so that a later request of the same kind does not act on them.
  */
 #include "file_commands.h"
 
@@ -83,7 +84,28 @@
 
 FileCommands::FileCommands(const ShellVariant& variant, Language language, SessionEngine& engine,
                            MessageBoxes& boxes, FileDialogs& dialogs)
-    : variant_(variant), language_(language), engine_(engine), boxes_(boxes), dialogs_(&dialogs) {}
+    : variant_(variant), language_(language), engine_(engine), boxes_(boxes), dialogs_(&dialogs) {
+    // A failed request never reaches Finished, so what its command left for the completion is
+    // dropped here. Otherwise a later request of the same kind, such as the start after Reconnect,
+    // would carry it out. Only the failed kind's own intent goes: a command may be waiting for one
+    // of the engine's short exchanges to end, and a failure of that exchange is not its failure.
+    engine_.AddFailureWatcher([this](RequestKind kind) {
+        switch (kind) {
+            case RequestKind::kPrmSend:
+                reRegister_ = false;
+                break;
+            case RequestKind::kSetUpload:
+                fetchPath_.clear();
+                break;
+            case RequestKind::kStart:
+                setupAfterStart_ = false;
+                logAfterStart_ = false;
+                break;
+            default:
+                break;
+        }
+    });
+}
 
 // Every box from Show carries the product name as its caption.
 void FileCommands::Show(BoxIcon icon, const std::string& text) {
@@ -234,7 +256,8 @@
         chosen->fetchPath.empty()) {
         return;
     }
-    // The path is kept for WriteFetchedSetting, which Finished runs once the upload completes.
+    // The path is kept for WriteFetchedSetting, which Finished runs once the upload completes. It
+    // serves this upload only: the write takes it, and a failure drops it.
     fetchPath_ = chosen->fetchPath;
     session->SelectedSetNumber = uint8_t(chosen->number);
     qel::commands::FillSetUpload(*session, chosen->number);
@@ -253,6 +276,9 @@
 }
 
 void FileCommands::ShowLogHistory() {
+    // Without a session no start goes out. The flag stays clear then, or the start after a
+    // Reconnect would open the log dialog.
+    if (!engine_.Session()) return engine_.Send(RequestKind::kStart);  // tells the operator
     // The single writer tells its OK and NG counts only in its start answer: a start first, so
     // the dialog shows the counts of now, not those of the program's start.
     logAfterStart_ = true;
@@ -260,22 +286,27 @@
 }
 
 void FileCommands::WriteFetchedSetting() {
+    // The path is taken out of the member, so it serves one upload. An upload that UploadSetting
+    // did not ask for finds it empty: it writes no file and is no error for the operator.
+    const std::string path = std::exchange(fetchPath_, std::string());
+    if (path.empty()) return;
     const SessionBlock& session = *engine_.Session();
     // The whole UploadedSetting buffer is written, with its full declared size.
     const std::span<const uint8_t> bytes(session.UploadedSetting, sizeof session.UploadedSetting);
     // Written whole through a temporary file: an older file of that name stays as it was when
     // the new one cannot be written, and the operator is told which file it was.
-    if (auto fault = qel::commands::WriteOperatorFile(fetchPath_, bytes)) {
+    if (auto fault = qel::commands::WriteOperatorFile(path, bytes)) {
         Show(BoxIcon::Error, FormatText(TextOf(FileText::CannotWrite, language_),
                                         fault->path.string().c_str(), fault->reason.c_str()));
         engine_.TraceLine("SET File Write Error");
         return;
     }
-    engine_.TraceLine("SET File Saved: " + fetchPath_);
+    engine_.TraceLine("SET File Saved: " + path);
 }
 
 std::optional<RequestKind> FileCommands::Finished(RequestKind kind) {
-    // What waits for a start waits only for the next request's completion.
+    // What waits for a start waits only for the next request's completion. When the start fails
+    // instead, the failure watcher set in the constructor has already dropped it.
     const bool setupDue = std::exchange(setupAfterStart_, false);
     const bool logDue = std::exchange(logAfterStart_, false);
     switch (kind) {
